PresentSoftware carries the whole present-capture step inline: it sizes the read-back image, unpacks each pixel word into R, G, B, A bytes and marks the window as having a presented image. That is test-seam detail in the middle of the presenting path and makes the function harder to follow. Separate it from the presenting steps, with the captured image and the return value staying exactly as they are.

After the window surface is updated, PresentSoftware checks `detail::S().present_capture`. When it is set, about a dozen lines fill `w->presented`: the width and height, a resize of `rgba` to four bytes per pixel, a loop that shifts each word apart, and finally `has_presented = true`. None of this helps to show the window. It only serves the read-back, which the host header describes as a test seam and snapshot tool. A reader who wants to know how a window is presented still has to go through a byte-order conversion before reaching `return true`.

I want the whole step in one helper in the file's anonymous namespace, next to the compose functions, so that PresentSoftware keeps only the condition and a call. The helper takes the `NativeWindow` and not just its `Image`, because `presented` and `has_presented` belong together: the flag says that the image is filled. If the helper only converted pixels, the caller would still have to remember the flag. I leave the `present_capture` check in PresentSoftware, so it stays plain there that the copy is optional and costs nothing when capture is off.

Another way would be to let SDL do the conversion with SDL_ConvertPixels. I prefer the explicit loop, because it writes 255 as the alpha byte itself and does not rely on how a library treats a source format without alpha. It also keeps the bytes identical by construction. Returning a fresh `Image` by value would read well too, but it would allocate a new buffer for each captured frame, whereas resizing the `rgba` vector in place can reuse the storage it already has.

Take a picture 2 pixels wide and 1 high with the words 0x00112233 and 0x00FF0000. Today `rgba` is resized to 8 bytes and receives 0x11, 0x22, 0x33, 255, then 0xFF, 0, 0, 255, with `width` 2 and `height` 1. The helper runs the same shifts in the same order, so it yields the same 8 bytes and sets `has_presented` afterwards as before. With capture off, `presented` and `has_presented` are left untouched, both now and after the change.

Passing `*w` is safe, because PresentSoftware returns false early when `w` is null. The helper relies on the picture holding width times height words, which is how the caller probably builds it, and the inline code relies on that equally. The capture still comes after the surface update, and the function still returns true whether or not a copy was taken; the compositing code uses that result to remember what it has shown. A test should pin down the byte order and the opaque alpha, by presenting a layer of one known colour with capture on and reading it back through `LastPresented`.

@@ -36,6 +36,23 @@
         ComposePart(picture, width, height, l, l.shape + 4 * i);
 }
 
+// Keeps a copy of the picture (0x00RRGGBB words) as what the window presented
+// last: opaque, in the R, G, B, A bytes of an Image.
+void CapturePresented(detail::NativeWindow& w, const std::vector<uint32_t>& picture, int width,
+                      int height) {
+    w.presented.width = width;
+    w.presented.height = height;
+    w.presented.rgba.resize(picture.size() * 4);
+    uint8_t* out = w.presented.rgba.data();
+    for (uint32_t px : picture) {
+        *out++ = uint8_t(px >> 16);
+        *out++ = uint8_t(px >> 8);
+        *out++ = uint8_t(px);
+        *out++ = 255;
+    }
+    w.has_presented = true;
+}
+
 } // namespace
 
 bool PresentSoftware(WindowId window, const std::vector<Layer>& layers) {
@@ -55,19 +72,7 @@
                           screen->pixels, screen->pitch);
         SDL_UpdateWindowSurface(w->sdl);
     }
-    if (detail::S().present_capture) {
-        w->presented.width = width;
-        w->presented.height = height;
-        w->presented.rgba.resize(picture.size() * 4);
-        uint8_t* out = w->presented.rgba.data();
-        for (uint32_t px : picture) {
-            *out++ = uint8_t(px >> 16);
-            *out++ = uint8_t(px >> 8);
-            *out++ = uint8_t(px);
-            *out++ = 255;
-        }
-        w->has_presented = true;
-    }
+    if (detail::S().present_capture) CapturePresented(*w, picture, width, height);
     return true;
 }
 
